The publishing state can name the wrong broker. Settings saved during a run are meant for the next Connect, yet the state text switches to the new host and port at once, while the running publisher still talks to the old broker. The text should keep naming the broker that publisher was made for, also after the run ends, until another publisher starts or settings are set with none running. An IPv6 host is also misnamed: "::1" with port 1883 reads as one address. It should read "[::1]:1883", with any zone index intact.

`MeasuringSession::broker()` builds its text from `m_options.publish` each time it is called, and `publishStateText()` goes with it as the state's broker. `setPublishing()` overwrites `m_options.publish` straight away, whether or not a publisher exists. The header's contract for `setPublishing()` is that the settings are for the publisher of the next Connect and that one under way keeps its own. The `Publisher` obeys that, because it is constructed from the settings of its time. The name shown beside its state does not.

Suppose a run starts with host "plant-a" and port 1883, and during the run the settings are saved with "plant-b" and port 8883. The publisher is still connected to plant-a. The next state it tells, for instance a changed queue count, is worded with "plant-b:8883" under the present lines. Someone reading this believes the new broker is already receiving readings. Under the new lines the same state is worded with "plant-a:1883", and "plant-b:8883" appears once a publisher has been made from the new settings.

The name therefore has to be taken when the publisher is made, and `startPublisher()` is the right moment: `m_options.publish` there is exactly what the constructor has just received. When the process's shared connection is used, `serves()` has already established that it goes to the same broker, so the settings name that case correctly too.

Asking the publisher itself would be the obvious alternative, but neither `Publisher` nor `BrokerConnection` has an accessor for host and port. Delaying the assignment in `setPublishing()` until the run ends would be worse, since `options()` would then return settings that are no longer the saved ones. I keep the name as a dynamic property of the session, which is a `QObject` already. A data member would be the plainer home, but it would change the class declaration for a single string that only this source file uses.

Keeping the name on the publisher object would be tempting, because it would disappear together with the publisher. However, `stateChanged` comes from the connection's thread and is forwarded to a signal of the session, so it is most likely delivered through the event queue. The last states told during `stop()` can then arrive after `m_publisher.reset()`. They still describe the old broker, so the name has to outlive the publisher. That is why `stopPublisher()` leaves it in place, with a comment saying so.

The name must not outlive its use either. If `setPublishing()` is called while no publisher exists, it clears the property, and `broker()` answers from the new settings as it does today. If the settings were saved during the run, the old name stays after the run ends until the next publisher is made or settings are set again. A caller of `broker()` can notice this difference, and it matches the method's description as the broker that the publishing state names. Before the first publisher the property is invalid, and the settings give the answer.

The formatting has a second way of naming the wrong broker. With host "::1" and port 1883 the present expression returns "::1:1883", which is itself a valid IPv6 address and hides the port. The new helper `BrokerName()` returns "[::1]:1883". It adds brackets only when the host has at least two colons, as every IPv6 address does, and does not already begin with a bracket. Host names and IPv4 addresses keep their present form.

The chained `arg()` calls also go wrong for a link-local address with a numeric zone index. For "fe80::1%1" the first call yields "fe80::1%1:%2", and the second call then takes the host's own "%1" as its placeholder, so the result is "fe80::11883:%2". `BrokerName()` joins the strings by concatenation, so nothing in the host can act as a placeholder, and the result is "[fe80::1%1]:1883".

A test should start a session's publisher with one broker, call `setPublishing()` with another, and check that `broker()` and `publishStateText()` keep the first name, also after `stop()`. A further `setPublishing()` without a publisher should then bring in the new name. On a session without a publisher, the hosts "localhost", "::1", "[::1]" and "fe80::1%1" cover the formatting. The connection, the topics and the queue file need no change, since only the wording depends on this name.

@@ -6,11 +6,38 @@
 #include "publish/publisher.h"
 #include "session/sessiontexts.h"
 
+#include <QVariant>
+
 namespace hmx {
 
+namespace {
+
+// The session's property that holds the name of the broker its latest publisher was made
+// for; not set while the settings name it.
+constexpr char PublishingTo[] = "publishingTo";
+
+// "host:port". An IPv6 address stands in brackets: "::1:1883" would read as an address
+// without a port. Put together without arg(): a zone index ("fe80::1%1") looks like a
+// place marker.
+QString BrokerName(const PublishSettings& publish)
+{
+    const bool bareIpv6 = publish.host.count(QLatin1Char(':')) >= 2 && !publish.host.startsWith(QLatin1Char('['));
+    QString name = publish.host;
+    if (bareIpv6)
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(publish.port);
+}
+
+} // namespace
+
+// Settings saved during a run are for the next publisher: the states of the one under way
+// are about the broker it was made for.
 QString MeasuringSession::broker() const
 {
-    return QStringLiteral("%1:%2").arg(m_options.publish.host).arg(m_options.publish.port);
+    const QVariant publishingTo = property(PublishingTo);
+    if (publishingTo.isValid())
+        return publishingTo.toString();
+    return BrokerName(m_options.publish);
 }
 
 QString MeasuringSession::publishStateText(const PublishState& state) const
@@ -33,6 +60,8 @@
     m_publisher = instrument ? std::make_unique<Publisher>(m_options.publish, *instrument, m_files.queue(), broker)
                              : std::make_unique<Publisher>(m_options.publish, m_files.queue(), broker);
     m_publisher->setDerived(m_options.derived);
+    // Its states are told with this name, whatever settings are saved for the next one.
+    setProperty(PublishingTo, BrokerName(m_options.publish));
     connect(m_publisher.get(), &Publisher::stateChanged, this, &MeasuringSession::publishState);
     // Readings handed over meanwhile wait in the publisher until it starts.
     m_publisherWaits = m_options.passwordToCome;
@@ -46,6 +75,10 @@
     m_options.publish = settings;
     m_options.passwordToCome = passwordToCome;
     m_options.broker = std::move(broker);
+    // A publisher under way keeps its broker, and so the name; without one the new
+    // settings name it.
+    if (!m_publisher)
+        setProperty(PublishingTo, QVariant());
 }
 
 void MeasuringSession::providePassword(const QString& password)
@@ -71,6 +104,8 @@
 {
     if (m_publisher)
         m_publisher->stop();
+    // Its last states may still be on their way to this thread: the broker's name stays
+    // for them, until another publisher is made or settings are set.
     m_publisher.reset();
     m_publisherWaits = false;
 }
